The light sensor tests only follow light that rises from the ten-lux start. After that climb, no test lets the room get darker, stay unchanged for longer, or flash briefly. A service that missed downward changes or repeated an unchanged level would still pass.

Please cover these courses of light, both in the averaging and in the published events. Also cover a very bright room that dims while its average stays above the top of the range, and a sensor outage lasting several readings. Wherever a test expects level changes, the logged transitions should match the published ones, in order.

The tests exercise the averaging and the once-a-second step almost entirely in one direction. The ring test climbs from ten lux and ends with a 600 lux reading that lifts the mean to 200. The service test feeds five readings of 100 lux and expects levels 1, 2 and 3. That proves the climb, but the subscribers of these events depend just as much on the way down.

The weakness is concrete. Suppose the step published only when the new level was above the last real one, or published again every second once the light had settled. The five-tick test would still see 1, 2, 3, because it stops at the moment the ring has filled. I want tests that go on past that moment and then turn around.

The ring test already puts a 600 lux reading into a ring full of 100s, so it is the natural place to check how long a reading survives. With five slots, that reading should count for four more additions and be overwritten by the fifth. The mean is therefore 200 for those four and then returns to 100. At 200 lux the logarithmic mapping gives 4.34, so level 4, and at 100 lux it gives 3.33, so level 3. A ring index that wrapped one slot too early or too late would fail here.

For falling light at the data level I fill the ring with 1000 lux and then add 10 lux five times. The means are 802, 604, 406, 208 and 10, and the levels are 6, 6, 5, 4 and 0. The last step is useful because the level drops from 4 to 0 in one reading. It also ends exactly on the lower edge of the range, where the logarithm is zero.

The service tests need to set the light and run several steps, again and again. I add a small fixture helper, `tick_at`, that does both through the existing `set_lux` and `light_sensor_tick`. The alternative is to repeat a loop in each test, but then the light and the number of readings sit on separate lines and the sequence is harder to follow.

I also want one way to state the expected events. At present the five-tick test compares `levels_` with the expected vector and then searches the log for two of the three transitions, in any order. The new helper `expect_levels` takes the published levels, compares them with `levels_`, and derives each log text from consecutive values, starting from the previous level of 10. It searches from the end of the last match, so the order counts too.

For the existing test this is strictly stronger. The two searches for "10 -> 1" and "2 -> 3" are replaced by a check that finds "10 -> 1", "1 -> 2" and "2 -> 3" one after another. The check for the "(mode=logarithmic)" line stays as it is, because it concerns the mapping and not the changes. When a transition is missing, the failure still prints the whole log.

The steady case runs twelve readings at 100 lux. Under the present five-tick test, a repeated level 3 event on the sixth reading goes unnoticed. With twelve readings the expected list is still 1, 2, 3, so any repeat makes the vectors differ.

The falling case on the service first climbs at 1000 lux. The means are 208, 406, 604, 802 and 1000, which map to 4, 5, 6, 6 and 7, so the events are 4, 5, 6 and 7. Then the room goes to 200 lux and the means are 840, 680, 520, 360 and 200, which map to 6, 6, 6, 5 and 4. The complete event list is 4, 5, 6, 7, 6, 5, 4, and the repeated sixes must not appear twice in a row.

I choose 200 lux for the lower light on purpose. The simulated sensor returns the ambient lux only within integer rounding, so a mean close to a rounding boundary between two levels would make a fragile test. The boundary between 4 and 5 is near 224 lux and the one between 5 and 6 is near 447, so 200, 360 and 520 all keep a comfortable distance. For the same reason the final mean is compared with a tolerance of 5 lux instead of exactly.

The flash case shows that smoothing works in both directions. One reading at 1000 lux among four at 100 gives a mean of 280, which maps to 4.82 and so to level 5. For the next four readings the instant value is already back near 100, while the mean and the level must not move. The fifth reading pushes the flash out and level 3 is published again.

The bright room needs care, because the reading taken by the step itself may be limited by the sensor's counter. I only rely on the slots the test fills by hand. After three readings at 100 lux, slot 4 still holds 60000, so the mean is at least 12000 whatever slot 0 contains. That is above the top of the range, so the level stays 10 and nothing is published, even though the latest reading is near 100.

The outage test currently makes a single failed read and checks the mean and the number of events. One failure cannot show that a longer outage leaves the data alone. I run six silent steps, one more than the ring has slots, and dim the room to 100 lux meanwhile, so stale or invented readings would have a visible effect. The mean, the instant value, the ring position and level 4 must all survive, and the event list must be exactly one entry, 4, which is sharper than counting one event.

Nothing outside the tests has to change. The expected values follow from the five-slot mean and the logarithmic mapping over 10 to 10000 lux, and the log wording is the one the present checks already rely on.

@@ -54,6 +54,34 @@
     light_sensor_data_add(&data, 600.0f);
     // The 600 lux reading replaces the oldest 100: (600 + 4 * 100) / 5 = 200.
     EXPECT_FLOAT_EQ(data.lux_mean, 200.0f);
+    EXPECT_EQ(data.light_level, 4);
+    // It counts for four more readings, and the fifth one overwrites it.
+    for(int i = 0; i < 4; i++) {
+        light_sensor_data_add(&data, 100.0f);
+        EXPECT_FLOAT_EQ(data.lux_mean, 200.0f) << i;
+        EXPECT_EQ(data.light_level, 4) << i;
+    }
+    light_sensor_data_add(&data, 100.0f);
+    EXPECT_FLOAT_EQ(data.lux_mean, 100.0f);
+    EXPECT_EQ(data.light_level, 3);
+}
+
+TEST(LightSensorData, RingFollowsFallingLight) {
+    LightSensorData data;
+    light_sensor_data_init(&data, &LIGHT_SENSOR_DATA_CONFIG);
+    for(int i = 0; i < 5; i++) light_sensor_data_add(&data, 1000.0f);
+    EXPECT_FLOAT_EQ(data.lux_mean, 1000.0f);
+    EXPECT_EQ(data.light_level, 7);
+    // Each 10 lux reading replaces one 1000: (4 * 1000 + 10) / 5 = 802, then 604, 406, 208 and 10.
+    // On the log scale these are 6.35, 5.94, 5.36, 4.39 and 0.
+    const float means[] = {802, 604, 406, 208, 10};
+    const uint8_t levels[] = {6, 6, 5, 4, 0};
+    for(size_t i = 0; i < std::size(means); i++) {
+        light_sensor_data_add(&data, 10.0f);
+        EXPECT_FLOAT_EQ(data.lux_instant, 10.0f);
+        EXPECT_FLOAT_EQ(data.lux_mean, means[i]) << i;
+        EXPECT_EQ(data.light_level, levels[i]) << i;
+    }
 }
 
 // Each test gets a fresh sensor set as the getters' instance, with a subscriber that records every
@@ -85,6 +113,11 @@
     void set_lux(double lux) {
         b->state.update(board::Change::Light, [&](board::Surroundings& s) { s.lux = lux; });
     }
+    // Sets the light and runs `count` steps in it.
+    void tick_at(double lux, int count) {
+        set_lux(lux);
+        for(int i = 0; i < count; i++) light_sensor_tick(sensor_);
+    }
     // light_sensor_tick is called from the test thread here, so this callback runs on that thread
     // and levels_ is read after the ticks return.
     static void on_event(const void* message, void* context) {
@@ -96,6 +129,22 @@
     std::string logged() {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // Checks every level published so far, and that the log reports the same changes in the same
+    // order. The first change starts from 10, the service's initial previous level.
+    void expect_levels(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(levels_, expected);
+        const std::string log = logged();
+        size_t position = 0;
+        uint8_t previous = 10;
+        for(const uint8_t level : expected) {
+            const std::string line =
+                "Light level changed: " + std::to_string(previous) + " -> " + std::to_string(level);
+            position = log.find(line, position);
+            ASSERT_NE(position, std::string::npos) << line << " is missing in:\n" << log;
+            position += line.size();
+            previous = level;
+        }
     }
 
     LightSensor* sensor_ = nullptr;
@@ -120,7 +169,7 @@
     for(int i = 0; i < 5; i++) light_sensor_tick(sensor_);
     // Five ticks at 100 lux give means 28, 46, 64, 82 and 100, so levels 1, 2, 3, 3 and 3. Only
     // the changes are published: 1 (from the initial 10), then 2, then 3.
-    EXPECT_EQ(levels_, (std::vector<uint8_t>{1, 2, 3}));
+    expect_levels({1, 2, 3});
     EXPECT_EQ(light_sensor_get_light_level(), 3);
     EXPECT_NEAR(light_sensor_get_lux(), 100.0f, 1.0f);
     EXPECT_NEAR(light_sensor_get_lux_instant(), 100.0f, 1.0f);
@@ -132,9 +181,45 @@
     // sensor.
     EXPECT_FALSE(light_sensor_get_raw_data(static_cast<LightSensorLightWavelength>(2), &raw0));
     const std::string log = logged();
-    EXPECT_NE(log.find("Light level changed: 10 -> 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Light level changed: 2 -> 3"), std::string::npos) << log;
     EXPECT_NE(log.find("(mode=logarithmic)"), std::string::npos) << log;
+}
+
+TEST_F(LightSensorService, SteadyLightIsNotPublishedAgain) {
+    light_sensor_start_sensor(sensor_);
+    // From the fifth tick on the ring holds nothing but 100 lux readings, so the level stays 3.
+    tick_at(100, 12);
+    expect_levels({1, 2, 3});
+    EXPECT_EQ(light_sensor_get_light_level(), 3);
+}
+
+TEST_F(LightSensorService, FallingLightPublishesTheLowerLevels) {
+    light_sensor_start_sensor(sensor_);
+    // The means are 208, 406, 604, 802 and 1000, so levels 4, 5, 6, 6 and 7.
+    tick_at(1000, 5);
+    expect_levels({4, 5, 6, 7});
+    // The means are 840, 680, 520, 360 and 200, so levels 6, 6, 6, 5 and 4.
+    tick_at(200, 5);
+    expect_levels({4, 5, 6, 7, 6, 5, 4});
+    EXPECT_EQ(light_sensor_get_light_level(), 4);
+    EXPECT_NEAR(light_sensor_get_lux(), 200.0f, 5.0f);
+}
+
+TEST_F(LightSensorService, ShortFlashCountsUntilItLeavesTheRing) {
+    light_sensor_start_sensor(sensor_);
+    tick_at(100, 5);
+    // One bright reading gives (1000 + 4 * 100) / 5 = 280. That is 4.82 on the log scale, so
+    // level 5.
+    tick_at(1000, 1);
+    expect_levels({1, 2, 3, 5});
+    const float mean = light_sensor_get_lux();
+    // The last reading is back at 100 at once, but the mean keeps the flash for four more ticks.
+    tick_at(100, 4);
+    EXPECT_NEAR(light_sensor_get_lux_instant(), 100.0f, 1.0f);
+    EXPECT_FLOAT_EQ(light_sensor_get_lux(), mean);
+    expect_levels({1, 2, 3, 5});
+    tick_at(100, 1);
+    EXPECT_NEAR(light_sensor_get_lux(), 100.0f, 1.0f);
+    expect_levels({1, 2, 3, 5, 3});
 }
 
 TEST_F(LightSensorService, BrightRoomAtStartAnnouncesNothing) {
@@ -148,6 +233,12 @@
     light_sensor_tick(sensor_);
     EXPECT_EQ(light_sensor_get_light_level(), 10);
     EXPECT_TRUE(levels_.empty());
+    // Three dim readings replace slots 1 to 3. Slot 4 still holds 60000, so the mean is at least
+    // 60000 / 5 = 12000, which clamps to level 10 as before.
+    tick_at(100, 3);
+    EXPECT_NEAR(light_sensor_get_lux_instant(), 100.0f, 1.0f);
+    EXPECT_EQ(light_sensor_get_light_level(), 10);
+    EXPECT_TRUE(levels_.empty());
 }
 
 TEST_F(LightSensorService, SensorThatStopsAnsweringKeepsTheLastValues) {
@@ -157,12 +248,18 @@
     // so level 4, and one event goes out (10 -> 4).
     light_sensor_tick(sensor_);
     const float mean = light_sensor_get_lux();
+    const float instant = light_sensor_get_lux_instant();
+    const size_t index = sensor_->data.measurement_index;
     b->light_sensor.set_silent(true);
-    // The failed read leaves the ring untouched, so the mean is unchanged and no second event is
+    // The room goes dim during the outage, which lasts one tick more than the ring has slots. The
+    // failed reads leave the ring untouched, so the values are unchanged and no second event is
     // published.
-    light_sensor_tick(sensor_);
+    tick_at(100, 6);
     EXPECT_FLOAT_EQ(light_sensor_get_lux(), mean);
-    EXPECT_EQ(levels_.size(), 1u);
+    EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), instant);
+    EXPECT_EQ(sensor_->data.measurement_index, index);
+    EXPECT_EQ(light_sensor_get_light_level(), 4);
+    expect_levels({4});
     EXPECT_NE(logged().find("Failed to read light sensor"), std::string::npos);
     uint16_t raw = 0;
     EXPECT_FALSE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw));
